The session tests follow one game from joining to its end, and then stop. Nothing checks that a session can be moved to a new holder with its connection still working, although a joined solo game depends on that. Nothing plays a world a second time after leaving it or after losing the server. The full-view checks also run only at view distance 2, where the streamed area is a plain square, so its missing corners go untested. Please cover these cases, and check the shape of the streamed area as well as the section count.

The header comment describes the scope of the loopback tests: they follow a game from joining and meshing to forgetting distant sections, leaving, or losing the server. Each of those endings is where the present tests stop. A player does more than that, because the same world gets opened again, sometimes with another view distance and sometimes after a lost connection. I want the tests to cover that second game, and also the step that every joined game starts with, which is moving the session into the place where it will live.

The move matters because of how the channels are owned. `GameSession` holds its two connection channels through `ChannelEnd`, which closes its channel when it is destroyed. A solo game creates the session with `new_game_session` and moves it into a `std::optional`, so a moved-from session is destroyed at once while the real one is still in use. If the moved-from object kept its channel pointers, its destructor would close a live connection. The loopback tests would then fail with a lost game, which says little about the cause.

A small test on `LinkedSession` can state this directly. It takes handles on both connection channels and on the mesh result channel, moves the session into an optional, and destroys the link with the moved-from session inside it. After that a message must still pass in each direction, and a mesh result must still be accepted. When the optional is reset, all three channels must report closed. That last part is needed because a move that lost the mesh result channel altogether could otherwise pass as one that kept it open.

I use `try_receive` there rather than `receive`. `receive` waits until a value arrives or the channel closes, so a broken move could leave the test hanging on an open, empty channel. `try_receive` returns an empty optional in that case and the expectation fails immediately. I also put one mob into the session before the move and look it up afterwards. The entity maps hash with a random key per session, so a lookup after the move shows that the key travelled with the entries.

The second weakness is the view distance. `JoinMeshForgetAndLeave` joins at distance 2 and compares the number of sections with `streamed_sections(2)`. The rule behind that function keeps a column when it lies in the square of the radius and in the circle one column wider. At distance 2 the furthest corner gives 4 + 4 = 8, and the limit is 3 squared, which is 9. Every corner is therefore inside, and the expected area is simply 25 columns of 12 sections, or 300.

At distance 3 the corner gives 9 + 9 = 18, while the limit is 16. The four corners drop out of the 49 columns, so 45 columns and 540 sections remain. A server that ignored the circle would send 588 sections at distance 3, yet it would send the correct 300 at distance 2. The present test cannot tell those two servers apart, and a game at distance 3 can. This is why I choose 3 for the second game instead of repeating 2.

A count alone is still weak, because 540 sections around the wrong column would match it. I therefore check each section's column offset from the player against both the square and the circle. The player's column comes from `std::floor` of the position divided by 16, because a plain integer cast would round a negative coordinate towards zero and give the wrong column. Using the position is safe here: the first game already expects it to equal the spawn point once everything is meshed, and nothing in the second game walks the player away.

Both games need the same checks after meshing: no status, welcomed, the right view distance, the survival greeting, the streamed sections, nothing in flight, and meshes only for sections the client holds. I move them into one helper, `expect_whole_view`, which reads the expected distance from `game.view_distance`. For the first game that value is 2, so the comparison is as strict as the literal it replaces. Copying the block into the second test would be simpler at first, but the copies could drift apart.

Two checks deserve care in that helper. The lower bound of 25 meshes was chosen for distance 2, and it also holds for the second game, since the wider view includes the same area of the same world. It would not suit a smaller view, so the helper's comment says that it expects a distance of 2 or more. The equality between position and spawn point stays in the first test. On a return the server probably restores a saved position, and I do not want the shared checks to depend on how that relates to the spawn point.

The replay test records the section positions of the first game, leaves, and joins the same folder again at distance 3. `leave` does not empty the stand-in renderer map, so the test clears `meshes` itself; otherwise meshes from the first game could satisfy the second game's bound. Before any frame runs, the new session must hold no sections and movement must be off. After meshing, every position from the first game must be present again, because the 25 columns of the smaller view all lie inside the 45 of the larger one.

I deliberately do not compare block contents between the two games. The server runs during both, and some blocks may change by themselves, so an exact comparison could fail for reasons unrelated to the session. The test also does not claim to prove that terrain was loaded rather than generated again from the same seed. It proves that a folder which already holds a saved world can be joined and gives the client a complete view.

The lost-server case gets a similar continuation. The present test ends with the status text "Connexion au serveur perdue" and `connection_lost` set to true. From there I call `leave`, join again at distance 1 and wait for the welcome. `leave` copes with the server already being reset, because it checks the optional before stopping anything. The new session must then have no status and `connection_lost` must be false, which pins down that the loss belongs to one session only.

The cost is three more server starts and two more full meshing runs, one at 25 columns and one at 45. I keep the 120 second limit for each full view, which is generous for less than twice the columns, and the 60 second limit for a welcome. No production code has to change, since all of this should already work. The header comment has to mention returning to a world, and the standard headers for the newly used facilities, along with `<memory>` for `std::make_unique`, should be included directly.

@@ -3,14 +3,19 @@
  * tests hold both channels through LinkedSession, so they can change the session's state directly
  * and see what closing it does to each end. The loopback tests step a SoloGame with run_until and
  * frame, following a game from joining and meshing to forgetting distant sections, leaving, or
- * losing the server.
+ * losing the server, and then into a second game on the same world.
  */
 #include "client/game/game_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/game/play/movement.h"
 #include "client/tests/game_fixtures.h"
@@ -22,6 +27,34 @@
 using testing::fill_sections;
 using testing::LinkedSession;
 using testing::set_of;
+
+// Checks a survival game once all_meshed holds, for a view distance of 2 or more.
+void expect_whole_view(const testing::SoloGame& game) {
+    const GameSession& s = *game.session;
+    EXPECT_FALSE(s.status);
+    EXPECT_TRUE(s.welcomed);
+    EXPECT_EQ(s.view_distance, game.view_distance);
+    // The streamed columns lie in the square around the player and in the circle one column wider.
+    const auto r = static_cast<int32_t>(game.view_distance);
+    const auto centre_x = static_cast<int32_t>(std::floor(s.position[0] / 16.0f));
+    const auto centre_z = static_cast<int32_t>(std::floor(s.position[2] / 16.0f));
+    EXPECT_EQ(s.world.sections.size(), testing::streamed_sections(r));
+    for (const auto& [pos, section] : s.world.sections) {
+        const int32_t dx = pos.x - centre_x, dz = pos.z - centre_z;
+        EXPECT_LE(std::max(std::abs(dx), std::abs(dz)), r);
+        EXPECT_LE(dx * dx + dz * dz, (r + 1) * (r + 1));
+    }
+    EXPECT_TRUE(s.world.in_flight.empty());
+    // The surface shows: a good part of the sections have something to draw, and the renderer
+    // holds only sections the client holds.
+    EXPECT_GT(game.meshes.size(), 25u);
+    for (const auto& [pos, vertices] : game.meshes) {
+        EXPECT_TRUE(s.world.sections.contains(pos));
+        EXPECT_GT(vertices, 0u);
+    }
+    ASSERT_FALSE(s.chat.empty());
+    EXPECT_EQ(s.chat.front().text, kSurvivalMotd);
+}
 
 TEST(GameSession, StartsAsANewGame) {
     LinkedSession link;
@@ -72,6 +105,26 @@
     EXPECT_FALSE(results->send(MeshFailure{}));              // a late mesh is dropped
 }
 
+TEST(GameSession, MovingTheSessionKeepsItsChannelsOpen) {
+    auto link = std::make_unique<LinkedSession>();
+    const auto sent = link->sent;
+    const auto incoming = link->from_server;
+    const auto results = link->session.world.mesh_results.share();
+    link->session.mobs.try_emplace(7);
+    std::optional<GameSession> kept(std::move(link->session));
+    link.reset();  // the moved-from session has no channel left to close
+    EXPECT_TRUE(kept->mobs.contains(7));
+    EXPECT_TRUE(kept->outgoing.send(client_msg::Respawn{}));
+    EXPECT_TRUE(sent->try_receive());
+    EXPECT_TRUE(incoming->send(server_msg::SetQuest{1}));
+    EXPECT_TRUE(kept->incoming->try_receive());
+    EXPECT_TRUE(results->send(MeshFailure{}));
+    kept.reset();
+    EXPECT_TRUE(sent->closed());
+    EXPECT_TRUE(incoming->closed());
+    EXPECT_TRUE(results->closed());
+}
+
 TEST(GameSession, MovementWaitsForTheWelcomeAndTheSectionsAround) {
     LinkedSession link;
     GameSession& s = link.session;
@@ -95,21 +148,8 @@
     ASSERT_TRUE(game.join(2)) << "no solo game";
     ASSERT_TRUE(game.run_until([&] { return game.all_meshed(); }, std::chrono::seconds(120)));
     GameSession& s = *game.session;
-    EXPECT_FALSE(s.status);
-    EXPECT_TRUE(s.welcomed);
-    EXPECT_EQ(s.view_distance, 2u);
     EXPECT_EQ(s.position, s.spawn_point);
-    ASSERT_FALSE(s.chat.empty());
-    EXPECT_EQ(s.chat.front().text, kSurvivalMotd);
-    EXPECT_EQ(s.world.sections.size(), testing::streamed_sections(2));
-    EXPECT_TRUE(s.world.in_flight.empty());
-    // The surface shows: a good part of the sections have something to draw, and the renderer
-    // holds only sections the client holds.
-    EXPECT_GT(game.meshes.size(), 25u);
-    for (const auto& [pos, vertices] : game.meshes) {
-        EXPECT_TRUE(s.world.sections.contains(pos));
-        EXPECT_GT(vertices, 0u);
-    }
+    expect_whole_view(game);
 
     // Far from every section in x: the columns more than 5 away go, with their meshes.
     s.position[0] += 16 * 6;
@@ -120,6 +160,25 @@
 
     game.leave();
     EXPECT_TRUE(std::filesystem::exists(game.tmp.path / "monde" / "level.txt"));
+}
+
+TEST(GameSessionOverLoopback, AWorldIsPlayedAgainWithAWiderView) {
+    testing::SoloGame game;
+    ASSERT_TRUE(game.join(2)) << "no solo game";
+    ASSERT_TRUE(game.run_until([&] { return game.all_meshed(); }, std::chrono::seconds(120)));
+    std::vector<ChunkPos> first;
+    for (const auto& [pos, section] : game.session->world.sections) first.push_back(pos);
+    game.leave();
+    game.meshes.clear();  // leaving keeps them, and the second game must draw its own
+
+    ASSERT_TRUE(game.join(3)) << "no second game";
+    EXPECT_TRUE(game.session->world.sections.empty());
+    EXPECT_FALSE(game.session->movement_enabled);
+    ASSERT_TRUE(game.run_until([&] { return game.all_meshed(); }, std::chrono::seconds(120)));
+    expect_whole_view(game);
+    // Unlike at distance 2, the circle cuts the four corners off the square of 49 columns.
+    EXPECT_EQ(game.session->world.sections.size(), 45u * 12);
+    for (const ChunkPos& pos : first) EXPECT_TRUE(game.session->world.sections.contains(pos));
 }
 
 TEST(GameSessionOverLoopback, AStoppedServerEndsTheGame) {
@@ -133,6 +192,13 @@
     EXPECT_FALSE(game.run_until([&] { return false; }, std::chrono::seconds(30)));
     EXPECT_EQ(game.session->status, "Connexion au serveur perdue");
     EXPECT_TRUE(game.session->connection_lost);
+
+    // The loss belongs to that session alone: the next game on the same world starts clean.
+    game.leave();
+    ASSERT_TRUE(game.join(1)) << "no game after the loss";
+    ASSERT_TRUE(game.run_until([&] { return game.session->welcomed; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(game.session->status);
+    EXPECT_FALSE(game.session->connection_lost);
 }
 
 }  // namespace
